The xdg-email tests cannot tell how often the mail tool is started. The log holds the last run only, so a service that opened the same mail twice would still pass, and the user would face two mail windows. A start without arguments also looks like no start at all. The mail tests should pin down the number of starts for sent, refused and failed mails. They should also cover SendMailWithAttachment when the mail is sent, which must show no message, and when another mail service is installed, which must receive the request instead of the tool.

The scripted xdg-email prints its arguments into the file named by log() through a plain `>` redirection. Each start therefore truncates what the previous start wrote. Args() can only say what the most recent run was given, and nothing in the fixture says how many runs there were. That is enough to check argument order and quoting, but it leaves a gap for a service whose whole job is to start one external program per mail.

The sales mail in the first test shows the gap. Suppose CXdgMailService started the tool twice for it with identical arguments. The second start would overwrite the log with the same three lines, and Args() would still return "--subject", "Sales", "sales@example.com". The test would pass, while a user would probably see two mail windows. With a count, the test expects 2 starts after its two mails, and the faulty service would give 3.

The refusal check has a related blind spot. It relies on tool.Args() being empty after the "--help@x" recipient and the missing attachment. A log that was never written gives an empty vector, but so does a log written by a start without arguments, because the loop then prints nothing and the redirection still creates the file. Args() returns an empty vector in both cases. The count gives 0 in the first and 1 in the second, so the comment that both refusals happen before the tool starts is checked directly.

I let the script append one line to a second file, runs.txt, on every start, and Runs() returns the number of lines in that file. The script writes this line before it exits, so a run that ends with 3 or 4 is counted just like a successful one. The append uses echo, which the shell normally has built in, so the script needs no further program. A missing runs.txt reads as 0, because getline fails at once on a stream that did not open.

The obvious alternative is to make the argument log itself append. Then Args() would have to find where the last run begins, which needs a separator line that no argument can ever equal, and the existing comparisons would depend on that parsing. Counting lines in the argument log does not work either, since the number of arguments differs between a mail with an attachment and one without. A separate file leaves log() and Args() with exactly the meaning they have now.

A recording service such as CRecordingMailService cannot stand in for the count in the xdg-email tests. It sees the requests that reach IMailService, whereas the question here is how many processes CXdgMailService starts for one request. Only the script itself can answer that, so the counter belongs in FakeMailTool.

In the failure test I check the count twice. It is 0 after the two refusals, and it is 2 after the three SendMailWithAttachment calls. Exit codes 4 and 3 each come from a real start, while the send with PATH set to /nonexistent finds no tool and so adds nothing. This also separates two cases that share the result kMailToolMissing: exit code 3 means the tool ran and reported the problem, and the last send means it never ran. The result value and the message text are the same for both, so the count is what tells them apart.

The three SendMailWithAttachment calls in that test all expect a failure, so the silent side of the procedure needs a case of its own. The header says that it tells the user when the sending failed, which implies that a sent mail produces no message. The new test sends a mail with an attachment whose name contains a space, then expects kMailSent, one start, the full argument list and a sink count of 0. It calls SetMailService(nullptr) first, which is documented to select xdg-email, so the test also covers the default service and does not depend on what ran before it.

The other new case installs a CRecordingMailService that answers kMailFailed. SendMailWithAttachment should return that answer, pass the recipient, subject and empty attachment on unchanged, and report IDS_MAIL_SEND_FAILED once. The scripted tool is on PATH during this test and would exit with 0, so Runs() being 0 shows that the procedure went through the installed service alone. Without the count, a procedure that also started xdg-email on the side could slip through.

The recorder is a local object, so the test resets the service to nullptr right after the call and before any ASSERT. A failing assertion returns from the test early, and resetting later could leave the global service pointing at a destroyed recorder. The sink needs no such care, because ScopedMessageSink puts the previous sink back in its destructor.

These checks rest on CXdgMailService starting the tool once per accepted mail, without a probing start or a retry. Its header describes a single run of xdg-email followed by a bounded wait, so that is the documented behaviour. I leave the other half of that sentence alone, namely a mail program that is still open when the wait ends. Testing it would hold the suite up for the length of the wait, and it has nothing to do with counting starts. The existing comparisons all stay as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 // Puts a stand-in `xdg-email` first on PATH: it writes its arguments, one per
-// line, to a log and exits with the code given in FAKE_MAIL_EXIT.
+// line, to a log, adds one line to a second log for each run, and exits with
+// the code given in FAKE_MAIL_EXIT.
 class FakeMailTool {
  public:
   FakeMailTool() : m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -31,7 +32,8 @@
     // The shell loop prints each argument on its own line, so an argument with spaces or quotes
     // arrives as exactly one log line; the exit code is 0 when FAKE_MAIL_EXIT is unset.
     std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                        << log() << "\"\nexit ${FAKE_MAIL_EXIT:-0}\n";
+                        << log() << "\"\necho run >> \"" << runsLog()
+                        << "\"\nexit ${FAKE_MAIL_EXIT:-0}\n";
     // owner_all includes execute permission, without which the script could not be run when found
     // on PATH.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -49,6 +51,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Grows by one line per run, whereas log() holds the last run only.
+  std::string runsLog() const { return m_dir.file("runs.txt"); }
+  // How often the tool was started. Unlike an empty Args(), 0 cannot also mean a run without
+  // arguments.
+  std::size_t Runs() const {
+    std::ifstream in(runsLog());
+    std::size_t runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
   std::string file(const std::string& name) const { return m_dir.file(name); }
 
@@ -72,6 +84,8 @@
   // Without an attachment there is no --attach.
   EXPECT_EQ(mail.Send({"sales@example.com", "Sales", ""}), fw::kMailSent);
   EXPECT_EQ(tool.Args(), (std::vector<std::string>{"--subject", "Sales", "sales@example.com"}));
+  // Two mails, two starts: a second start with the same arguments would not show in Args.
+  EXPECT_EQ(tool.Runs(), 2u);
 }
 
 TEST(Mail, FailuresAreReportedWithTheirTexts) {
@@ -84,6 +98,7 @@
   EXPECT_EQ(xdg.Send({"a@b.c", "s", tool.file("gone.zcf")}), fw::kMailFailed);
   // Both refusals happen before the tool starts, so no log was written.
   EXPECT_TRUE(tool.Args().empty());
+  EXPECT_EQ(tool.Runs(), 0u);
   setenv("FAKE_MAIL_EXIT", "4", 1);
   EXPECT_EQ(fw::SendMailWithAttachment("a@b.c", "s", ""), fw::kMailFailed);
   setenv("FAKE_MAIL_EXIT", "3", 1);
@@ -92,6 +107,8 @@
   EXPECT_EQ(fw::SendMailWithAttachment("a@b.c", "s", ""), fw::kMailToolMissing);
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(fw::SendMailWithAttachment("a@b.c", "s", ""), fw::kMailToolMissing);
+  // Exit codes 4 and 3 each came from one run; the last send found no tool to start.
+  EXPECT_EQ(tool.Runs(), 2u);
   // Five sends failed but only three texts arrived: the two refusals made directly through Send
   // added none, and each SendMailWithAttachment failure added one.
   ASSERT_EQ(sink->count(), 3u);
@@ -102,4 +119,37 @@
   fw::SetMailService(nullptr);
 }
 
+TEST(Mail, SentMailStartsTheToolOnceAndShowsNoMessage) {
+  FakeMailTool tool;
+  const std::string project = tool.file("ring two.zcf");
+  std::ofstream(project) << "[x]\n";
+  fw::ScopedMessageSink sink;
+  // No service installed: the procedure falls back to xdg-email.
+  fw::SetMailService(nullptr);
+  EXPECT_EQ(fw::SendMailWithAttachment("a@b.c", "ring two", project), fw::kMailSent);
+  EXPECT_EQ(tool.Runs(), 1u);
+  EXPECT_EQ(tool.Args(), (std::vector<std::string>{"--subject", "ring two", "--attach", project,
+                                                   "a@b.c"}));
+  EXPECT_EQ(sink->count(), 0u);
+}
+
+TEST(Mail, InstalledServiceGetsTheRequestInsteadOfTheTool) {
+  FakeMailTool tool;
+  fw::ScopedMessageSink sink;
+  // The tool would exit with 0, so a failure can only be the recorder's answer.
+  fw::CRecordingMailService recorder(fw::kMailFailed);
+  fw::SetMailService(&recorder);
+  EXPECT_EQ(fw::SendMailWithAttachment("a@b.c", "two words", ""), fw::kMailFailed);
+  // Reset before any ASSERT can leave the test with the local recorder still installed.
+  fw::SetMailService(nullptr);
+  EXPECT_EQ(tool.Runs(), 0u);
+  const std::vector<fw::MailRequest> sent = recorder.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].recipient, "a@b.c");
+  EXPECT_EQ(sent[0].subject, "two words");
+  EXPECT_EQ(sent[0].attachment, "");
+  ASSERT_EQ(sink->count(), 1u);
+  EXPECT_EQ(sink->messages()[0].text, LoadResString(IDS_MAIL_SEND_FAILED));
+}
+
 }  // namespace
